When writing a test aircraft.cfg fails, the message should say which step failed and for which file, with the path in UTF-8. Today open and write failures read alike, an unflushed write can fail silently, and a UTF-16 encoding failure names no file, so broken test setups are hard to trace.

`lf_writeBytes` opens the stream, writes, and tests `out` once, so a file that cannot be opened and a write that fails both give "cannot write " plus the path. The path comes from `file.string()`, which on Windows goes through the ANSI code page and can garble a name or probably throw an error of its own. The single test also comes before any flush: a short text may still sit in the stream buffer, and a failure in the destructor is lost. The UTF-16 cases in `writeAircraftCfg` have a different gap, because an exception from `lf_utf16` passes through without the file name.

I test the stream right after opening it and again after an explicit `close()`, so each message describes the step that really failed. `path_to_utf8` is the program's declared way to put a path into a message. For the encoding I join the two UTF-16 cases and catch `std::runtime_error` there, where `file` is known. Passing the path into `lf_utf16` would burden a pure conversion with a detail it does not need. Checking all text for valid UTF-8 up front would also reject input that the `Utf8` case passes on unchanged today.

Suppose `sim/aircraft.cfg` is already a folder. The present message is "cannot write sim/aircraft.cfg"; the new one is "cannot open sim/aircraft.cfg for writing". Suppose instead the text holds a lone 0xFF byte and the form is `Utf16Le`. `lf_utf16` probably lets the declared "utf8_to_wide: invalid UTF-8" through as it stands, and the new text is "cannot encode sim/aircraft.cfg as UTF-16: utf8_to_wide: invalid UTF-8".

These failures remain `std::runtime_error`, so a handler for that type still works. The one new throw is for a flush that fails on close, which means the file on disk is incomplete. The byte order still follows the form: `Utf16Be` passes true and `Utf16Le` passes false. A test can pin down the two example messages; a failed flush is hard to provoke portably.

@@ -26,8 +26,11 @@
     // Parent folders are created first; a failure to open or write throws.
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(fmt::format("cannot open {} for writing", path_to_utf8(file)));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // Closing flushes the buffer; the destructor would do so too, but hide a failure.
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("cannot write {}", path_to_utf8(file)));
 }
 
 std::string lf_utf16(std::string_view utf8, bool bigEndian)
@@ -181,8 +184,16 @@
     switch (form) {
     case CfgForm::Utf8: break;
     case CfgForm::Utf8Bom: text = "\xEF\xBB\xBF" + text; break;
-    case CfgForm::Utf16Le: text = lf_utf16(text, false); break;
-    case CfgForm::Utf16Be: text = lf_utf16(text, true); break;
+    case CfgForm::Utf16Le:
+    case CfgForm::Utf16Be:
+        // The conversion does not know the file, so its message is completed here.
+        try {
+            text = lf_utf16(text, form == CfgForm::Utf16Be);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(
+                fmt::format("cannot encode {} as UTF-16: {}", path_to_utf8(file), e.what()));
+        }
+        break;
     case CfgForm::Ansi: text = platform::utf8ToAnsi(text); break;
     }
     lf_writeBytes(file, text);
